The random-key soak run in the long play tests always starts from the same fixed seed, so a longer run only extends one key sequence and never tries a different one. Let PLUVIOTA_SOAK_SEED choose the seed, with today's seed as the default. When the random-key test fails, its output should give the seed and pass count needed to run it again. A malformed or out-of-range PLUVIOTA_SOAK_PASSES is currently taken as whatever number it starts with, or as zero. Both settings should instead fail the test at once with a clear message, and an empty setting should count as unset.

RandomKeysKeepEveryInvariant builds its generator as std::mt19937 rng(20261215), and the only thing a soak run can change is the pass count. Raising PLUVIOTA_SOAK_PASSES from 100000 to 5000000 therefore replays the same first 100000 passes and then carries on along the same sequence. Two soak runs of equal length test exactly the same keys. For a test whose value lies in random input, the seed is the setting that is missing.

Once the seed can vary, a failure has to say which seed produced it. Invariants reports the pass and the broken rule, which is enough while the seed is a constant in the source. With a seed taken from the environment, that text alone would not let anyone repeat the run. I put a SCOPED_TRACE right after run.lastPass is set, so every expectation after it in the test prints both settings in the NAME=value form that a shell accepts. I also record the seed as a test property, so that a passing run leaves it in the report.

The pass count is read with std::atoi, and I do not want to read the seed the same way. std::atoi turns "100k" into 100 and "ten" into 0. The zero is the worse case, because GameRun documents a lastPass of 0 as running until the game ends by itself. This test probably steers away from ending the game, so a typing mistake would most likely become a run that does not stop. A seed read like that would quietly become 0 or a truncated number, and the person would believe that they had tested something else.

So both settings go through one small function, ReadSoakNumber, which uses std::strtoll and accepts the text only when the number reaches its end and lies within given bounds. Passes must be from 1 to INT_MAX, because lastPass is an int. Seeds must be from 0 to UINT32_MAX, which is the range std::mt19937 distinguishes. A number too large for long long needs no errno check: std::strtoll returns the largest or smallest long long, and both lie outside either range.

With PLUVIOTA_SOAK_PASSES=100k, the present lines play 100 passes; the new lines stop at ASSERT_TRUE with a message that names the variable and its range. With PLUVIOTA_SOAK_SEED=42, the present lines ignore the variable and use 20261215, while the new lines seed the generator with 42. With neither variable set, the values are still 100000 and 20261215, so the ordinary run draws the same keys as before.

An empty variable is a separate case. A build script often passes an optional setting through as an empty string, and std::atoi makes 0 of that too. I treat empty the same as absent, so the default stands. Refusing it would also be defensible, but it would punish a script that means to say nothing. A deliberate 0 for the pass count is now refused, which is right for a setting described as raising the count.

I considered drawing a fresh seed from std::random_device on every run. That would explore more, but it would make the ordinary test run differ each time, and the fixed default is what keeps that run repeatable. A script that wants variety can loop over seeds. One caution remains: the comment after the run says the keys must really have taken the game around, so an unlucky seed with a low pass count may fail on that ground without any broken invariant. The trace at least makes such a case easy to recognise and repeat with a higher count.

The function takes the text rather than the variable's name, so a test can call it without changing the environment, which has no portable call in the standard library. That test should pin down that absent and empty settings leave the value alone, that "0", "-5", "ten", "100k", "1e6" and numbers past INT_MAX are refused without touching the value, and that a plain "5000000" is read in full.

@@ -4,6 +4,8 @@
 // pass and handles and memory checked after every visit.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -70,6 +72,18 @@
     }
 };
 
+// Reads a soak setting, a whole number from `least` to `most`. One that is
+// absent or empty leaves *value as it is; any other text is refused with
+// false, *value left as it is too.
+bool ReadSoakNumber(const char* text, long long least, long long most, long long* value) {
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
 constexpr int kVisits = 50;
 
 TEST(LongPlay, FiftyVisitsLeaveNoHandleOrMemoryBehind) {
@@ -108,12 +122,28 @@
 #endif
 }
 
+TEST(LongPlay, SoakSettingsAreReadWholeOrRefused) {
+    long long value = 7;
+    EXPECT_TRUE(ReadSoakNumber(nullptr, 1, INT_MAX, &value));
+    EXPECT_TRUE(ReadSoakNumber("", 1, INT_MAX, &value));
+    for (const char* text : {"0", "-5", "ten", "100k", "1e6", "2147483648", "99999999999999999999"}) {
+        EXPECT_FALSE(ReadSoakNumber(text, 1, INT_MAX, &value)) << text;
+    }
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(ReadSoakNumber("5000000", 1, INT_MAX, &value));
+    EXPECT_EQ(value, 5000000);
+}
+
 // Random keys in runs of random length: the invariants hold after every
-// pass. PLUVIOTA_SOAK_PASSES raises the count for a soak run.
+// pass. For a soak run PLUVIOTA_SOAK_PASSES raises the count and
+// PLUVIOTA_SOAK_SEED chooses another sequence of keys.
 TEST(LongPlay, RandomKeysKeepEveryInvariant) {
-    int passes = 100000;
-    if (const char* soak = std::getenv("PLUVIOTA_SOAK_PASSES")) passes = std::atoi(soak);
-    std::mt19937 rng(20261215);
+    long long passes = 100000, seed = 20261215;
+    ASSERT_TRUE(ReadSoakNumber(std::getenv("PLUVIOTA_SOAK_PASSES"), 1, INT_MAX, &passes))
+        << "PLUVIOTA_SOAK_PASSES must be a whole number from 1 to " << INT_MAX;
+    ASSERT_TRUE(ReadSoakNumber(std::getenv("PLUVIOTA_SOAK_SEED"), 0, UINT32_MAX, &seed))
+        << "PLUVIOTA_SOAK_SEED must be a whole number from 0 to " << UINT32_MAX;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     int runKeys = 0, runLeft = 0;
     Invariants inv;
     VisitWatch watch;
@@ -137,7 +167,10 @@
         if (gameState == Result && !inResult) ++rounds;
         inResult = gameState == Result;
     };
-    run.lastPass = passes;
+    run.lastPass = static_cast<int>(passes);
+    // What it takes to run these keys again, printed with any failure below.
+    SCOPED_TRACE("PLUVIOTA_SOAK_SEED=" + std::to_string(seed) + " PLUVIOTA_SOAK_PASSES=" + std::to_string(passes));
+    RecordProperty("seed", std::to_string(seed));
     EXPECT_EQ(test::RunGame(run), 0);
     EXPECT_EQ(inv.failure, "");
     // The keys must really have taken the game around, not idled on a menu.
